Palette::quantise() does not reliably keep the palette's own colours. A pixel that has exactly the colour of a palette entry can come out as a neighbouring entry when the two are only a few levels apart, so a flat fill or an outline is drawn slightly off. Black is also treated differently at the start of a frame than later in it. We want every palette colour to map to an entry of exactly that colour, and any colour to get the same index wherever it stands in the frame. Colours close to such a crowded entry should be matched by their own value. Quantising should stay fast.

The constructor fills m_lookup with one palette index per colour cell, and it gets that index by calling nearest() for the centre of the cell. With 6 bits per channel a cell is 4 levels wide, so 64 different colours share one answer. For most of the colour space that is a reasonable approximation. It fails where a palette colour lies off the centre of its cell and another entry is closer to that centre. The exact palette colour then gets the other entry, although a perfect match exists.

This situation is quite likely here, because the palette holds blends of the key colours next to the keys themselves. Suppose m_colors holds black at index 1, (3, 3, 3) at index 2 and (2, 2, 2) at index 15, and nothing else close to black except (1, 1, 1) at a later index. All of these fall in cell 0, whose centre is (2, 2, 2). The weighted distance from that centre is 36 to black, 9 to (3, 3, 3) and 0 to index 15. The cell therefore stores 15, and a pixel of either key colour is written as the blend.

The start of a frame adds a second inconsistency. quantise() starts with last set to 0 and lastIndex set to nearest(0, 0, 0), which is an exact search, whereas every later change of colour goes through m_lookup. In the example above, a frame that reads black, white, black, (3, 3, 3) gives index 1 for the first pixel and 15 for the third and the fourth. The same black gets two indices within one frame, depending only on whether a different colour comes before it.

Two colours do not even have to share a cell. Take (44, 44, 44) at index 2 and (40, 40, 40) at index 5, with no other entry nearby. The cell that covers 40 to 43 is matched at 42, and both entries are at distance 36 from that point. The strict comparison in nearest() keeps the lower index, so the cell stores 2 and the exact colour of entry 5 is lost to a neighbour from the next cell.

Simply storing in each cell the palette colour that lies in it would repair this second case but not the first, because a cell can contain several palette colours and has room for only one index. What such a cell needs is a way to say that one answer is not enough. The header already keeps index 255 free and limits the palette to 255 colours, so no valid index can equal 255. That value can serve as a marker inside m_lookup without a new member or a different element type. I call it kContested.

After the table is filled, the constructor goes through m_colors once more. For each colour it finds the cell and compares the stored index with what nearest() gives for the colour itself. If they differ, the cell becomes contested. A cell that is already contested stays so, because the marker differs from any index that nearest() returns. Comparing with the result of nearest(), and not with the position in m_colors, matters for repeated colours: if a blend equals a key, both resolve to the lower index and the cell is not marked needlessly.

In quantise(), a colour whose cell is contested goes to nearest() with its full 8-bit channels, and any other colour takes the table entry as today. In the first example the four pixels now give 1, the index of white, 1 and 2. In the second, (40, 40, 40) gives 5. Other colours in a contested cell also become more precise: (41, 41, 41) is at distance 9 from entry 5 and 81 from entry 2, so it gives 5, while (43, 43, 43) still gives 2. The starting value of lastIndex comes from the same path, so black no longer depends on its position.

I considered calling nearest() for every change of colour, which would remove the approximation altogether. On anti-aliased edges the colour can change at each pixel, however, and each change would then scan the palette. Increasing kBits to 8 would also be exact, but the constructor would have to fill 2^24 cells. Marking only the cells where a palette colour loses limits the full search to at most one cell per palette entry, and the cache of the last colour still reduces a run to one search.

A flat fill in a contested cell is usually a key colour, and the keys are stored before the blends. An exact match has distance 0, which no later entry can beat under a strict comparison, so nearest() can stop there. The result is the same as that of a full scan, and the search for a key ends among the first entries.

The constructor and quantise() now both need to turn a colour into a cell position, and the two must agree. I therefore move the packing into one small function, cellOf(), together with the comment that explains the bit order. The marker must never reach the output: GifWriter passes m_current to quantise(), and a stray 255 there would probably be read as transparency. Because the marker is resolved in the same lambda that reads the table, it cannot get into indices.

A test should quantise a one-pixel frame for each colour in colors() and check that the entry at the returned index has the same red, green and blue. It should compare colours rather than indices, since repeated entries resolve to the first one. To avoid the special start of a frame, it should also put each colour after a different one. A second case should use black as a key next to a very dark key, place black both first and after another colour, and expect one index for both. A check that 255 never appears in indices would cover the marker.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed palette from key colours and maps RGB frames onto its indices. The constructor
  * stores the keys, then their blends, and fills a lookup table with nearest() for the centre of
- * every 6-bit-per-channel colour cell. quantise() then replaces each pixel by one table entry,
- * caching the last colour so that a run of one colour costs a single look-up.
+ * every 6-bit-per-channel colour cell. Cells whose centre would give a palette colour the wrong
+ * entry are marked as contested. quantise() then replaces each pixel by its table entry, or by
+ * nearest() of its exact colour in a contested cell, so palette colours always map to themselves.
+ * It caches the last colour so that a run of one colour costs a single look-up.
  */
 #include "Palette.h"
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+
+// Marks a lookup cell that one index cannot serve: a palette colour inside it is not the nearest
+// entry to its centre. The palette has at most 255 colours, so no index takes this value.
+constexpr std::uint8_t kContested = 255;
+
+// Position of a colour's cell in the lookup table. Each channel keeps its top bits, packed red,
+// green, blue in the constructor's loop order. For example, with 6 bits (200, 100, 50) gives cell
+// (50 << 12) | (25 << 6) | 12.
+std::size_t cellOf(QRgb c, int bits)
+{
+    const int shift = 8 - bits;
+    return (std::size_t(qRed(c) >> shift) << (2 * bits)) | (std::size_t(qGreen(c) >> shift) << bits) |
+           std::size_t(qBlue(c) >> shift);
+}
 
 QRgb blend(QRgb a, QRgb b, double t)
 {
@@ -49,6 +65,15 @@
         for (int g = 0; g < kLevels; ++g)
             for (int b = 0; b < kLevels; ++b)
                 m_lookup[cell++] = nearest(r * step + step / 2, g * step + step / 2, b * step + step / 2);
+    // A palette colour off the centre of its cell can lose the cell to a close neighbour, and several
+    // palette colours can share one cell. Mark such cells, so that quantise() matches exact colours
+    // there. Repeated colours resolve to their lowest index on both sides of the comparison.
+    for (QRgb color : m_colors)
+    {
+        std::uint8_t& entry = m_lookup[cellOf(color, kBits)];
+        if (entry != nearest(qRed(color), qGreen(color), qBlue(color)))
+            entry = kContested;
+    }
 }
 
 std::uint8_t Palette::nearest(int r, int g, int b) const
@@ -65,6 +90,9 @@
         {
             bestDistance = distance;
             best = i;
+            // Nothing beats an exact match. The keys come first, so flat fills end the search early.
+            if (distance == 0)
+                break;
         }
     }
     return std::uint8_t(best);
@@ -72,13 +100,19 @@
 
 void Palette::quantise(const QImage& frame, std::vector<std::uint8_t>& indices) const
 {
-    const int shift = 8 - kBits;
+    // The only way from a colour to its index, so the result does not depend on the pixel's position.
+    // The marker of a contested cell is resolved here and never reaches the output.
+    const auto indexOf = [this](QRgb c)
+    {
+        const std::uint8_t entry = m_lookup[cellOf(c, kBits)];
+        return entry == kContested ? nearest(qRed(c), qGreen(c), qBlue(c)) : entry;
+    };
     const int width = frame.width(), height = frame.height();
     indices.resize(std::size_t(width) * height);
     std::size_t i = 0;
     // Drawings are mostly runs of one colour: look up only where the colour changes.
     QRgb last = 0;
-    std::uint8_t lastIndex = nearest(0, 0, 0);
+    std::uint8_t lastIndex = indexOf(last);
     for (int y = 0; y < height; ++y)
     {
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -89,10 +123,7 @@
             if (c != last)
             {
                 last = c;
-                // Each channel keeps its top 6 bits, packed red, green, blue in the constructor's
-                // loop order. For example, (200, 100, 50) gives cell (50 << 12) | (25 << 6) | 12.
-                lastIndex = m_lookup[(std::size_t(qRed(c) >> shift) << (2 * kBits)) |
-                                     (std::size_t(qGreen(c) >> shift) << kBits) | std::size_t(qBlue(c) >> shift)];
+                lastIndex = indexOf(c);
             }
             indices[i++] = lastIndex;
         }
